The code that recognises metafiles decodes the start of a picture file in two separate places. One of them skips the placeable checksum and is only right because the other has already run. A file that the first check turns down, such as an ordinary bitmap, is also opened a second time for the same 22 bytes. We want the meaning of a header decided in one place and the file opened once for the metafile checks, so that a later change to these rules cannot leave the two halves disagreeing. Return codes, format codes and recognised files must stay as they are.

GetPictureFileInfo ends with two metafile checks before it hands a file to ImageFileReader. The first is IsPlaceableMetafile, which opens the file, reads 22 bytes, compares the key and verifies the checksum. The second is IsReadableWindowsMetafile, which opens the same file again, peeks at the same 22 bytes and compares the same key. It then decides whether the parser should read everything. The two functions divide one decision between them, and neither states the whole rule.

The weak point is how they depend on each other. IsReadableWindowsMetafile hands a file with the placeable key to the parser whether or not its checksum is right, and its own comment says that the checksum is not looked at because IsPlaceableMetafile has already said no. Its answer is therefore correct only under one call order. Anyone who swaps the two calls, or calls the second alone, gets a full read and parse of a file whose header was already enough. Nothing but the comment guards against that.

There is also plain repetition at run time. A PNG starts with the bytes 89 50 4E 47, so its first word is 0x5089, which is neither a metafile type nor the low half of the key. Today the file is opened in IsPlaceableMetafile, 22 bytes are read and it is closed. Then it is opened in IsReadableWindowsMetafile and the same bytes are peeked at, only to reach the same refusal. The cost is small, but it falls on each ordinary picture that gets this far.

I want the bytes to be interpreted by one function that does no input or output. ClassifyHeader takes the first bytes and returns one of three answers. Placeable means that the header alone settles the matter. Candidate means that the parser must decide. Other means that this is no Windows metafile. These are the three outcomes that the two functions produce together today, so naming them makes the rule readable without following the call order.

Next to it, MetafileFormat owns the file. It opens it, checks the name for .emf, classifies the header and runs the parser if that is needed and wanted. It returns the format code, or 0 when the file does not open or is not a metafile that we read. Zero is safe as the negative answer, because the two codes it can return are kPictureFormatWmf and kPictureFormatEmf, which are 15 and 116.

IsPlaceableMetafile is public and has a narrower contract than GetPictureFileInfo: it must not say TRUE for a plain metafile or for one with a wrong checksum. That is why MetafileFormat takes bTryParser. IsPlaceableMetafile passes false, so a Candidate yields 0 there and the file is not read whole. GetPictureFileInfo passes true. I considered letting IsPlaceableMetafile open the file and classify the header itself, but then the .emf rule would again be written twice.

A smaller alternative is to keep both functions and have them share only a checksum helper. That would remove the repeated arithmetic but keep the double open, and the second function would still need either the order assumption or a check of its own. Passing an open QFile from one to the other is also possible, but the public function takes a path, so it would need a wrapper anyway. One internal function with a flag comes out simpler.

The enhanced-metafile rule needs care because of its precedence. Today IsPlaceableMetafile sets 15 when the header fits and then overwrites it with 116 when the name ends in .emf. If I test the name right after the open and return 116 there, the final value is the same for any contents, including a valid placeable header. The open still comes first, so a .emf file that cannot be opened is still refused and goes on to the imaging kit.

The size limit also has to stay where it matters. At present a file larger than WmfParser::kMaxBytes is still accepted when its placeable checksum is right, because only the parser path looks at the size. In the new order the Placeable answer returns before file.size() is compared, so that remains true. A Candidate over the limit gives 0 without being read, as it does now.

Short files need the same attention. Fewer than 18 bytes can be no metafile in either version. A file of 18 to 21 bytes that carries the key fails the 22-byte read today and is then given to the parser. I keep that path by calling it a Candidate instead of refusing it in ClassifyHeader. The parser documents a cut-off placeable header as an error, so the outcome is a refusal, but the judgement stays with the parser.

As a worked example, take a 22-byte header whose first ten words hold the key, two words of 100, one word of 1440 and zeros otherwise. The key contributes 0x5711, the two equal words cancel out, and 1440 is 0x05A0, so the checksum is 0x52B1. With 0x52B1 stored at offset 20, the present IsPlaceableMetafile sets 15 and returns TRUE. The new ClassifyHeader returns Placeable, and both public functions report 15 without running the parser.

Now store 0 at offset 20 instead. Today IsPlaceableMetafile returns FALSE, the file is opened again, the key matches, and WmfParser decides on the whole contents. In the new code ClassifyHeader returns Candidate. GetPictureFileInfo gets 15 if the parser accepts the bytes and otherwise goes on to ImageFileReader, while IsPlaceableMetafile still returns FALSE. A plain header starting with 01 00 09 00 00 03 is type 1, 9 words and version 0x300, and it takes the same Candidate route.

The treatment of pInfo must not shift. IsPlaceableMetafile accepts a null pInfo and writes only nFormat, and only on success. With the format returned as a value, the scratch record there is no longer needed, and a simple null test before the assignment is enough. GetPictureFileInfo writes nFormat just before it returns kSuccess, and on a refusal nothing has been written by the metafile checks when the imaging kit fills the record. Callers such as CDrawImage compare the result with 1, and that value does not change.

The peek still matters, because readAll has to hand the parser the file from position 0, so I keep its comment. The opening comment of the file also needs new wording, since it describes separate tests. Tests should pin IsPlaceableMetafile against GetPictureFileInfo on the same files: a right checksum, a wrong checksum with valid records, a plain metafile, and a placeable header under a .emf name. The middle two must give FALSE from the first function and 15 from the second, and the last must give 116 from both.

@@ -1,9 +1,9 @@
 /*
  * Classifies a picture path by trying sources in a fixed order and stopping at the first that
  * answers: the metafile packs for .wmf and .emf names, then the file itself or its namesake in the
- * two clip-art folders, which is tested for a placeable header, tried with the metafile parser and
- * finally given to the imaging kit. The cheap header checks come before the parser, which reads
- * the whole file.
+ * two clip-art folders. That file is opened once for the metafile checks: its name and its header
+ * settle most cases, and only a header that leaves the question open brings in the metafile
+ * parser, which reads the whole file. What is no metafile is finally given to the imaging kit.
  */
 #include "pictures/PictureFileInfo.h"
 
@@ -25,6 +25,14 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
+constexpr int kPlainHeaderSize = 18;
+
+// What the first bytes of a file say about it.
+enum class HeaderKind {
+    Placeable, // a placeable header with a right checksum: a metafile without further reading
+    Candidate, // a plain metafile's header, or a placeable one that is not right: the parser decides
+    Other,     // no Windows metafile
+};
 
 // Compares the last four characters, so extension must be four long, dot included.
 bool EndsWithNoCase(const QString& path, QLatin1String extension)
@@ -43,32 +51,51 @@
     return false;
 }
 
-// A Windows metafile that our parser reads although it is not a placeable one with a right
-// checksum: a plain metafile, or a placeable header whose checksum is wrong (many programs write
-// it wrongly). Only a file that starts like a metafile is read whole, and never past the
-// parser's cap.
-bool IsReadableWindowsMetafile(const QString& path)
+// Sorts a file by its first kPlaceableHeaderSize bytes (fewer when the file is shorter).
+HeaderKind ClassifyHeader(const QByteArray& head)
+{
+    if (head.size() < kPlainHeaderSize)
+        return HeaderKind::Other;
+    const auto* b = reinterpret_cast<const uchar*>(head.constData());
+    const auto word = [b](int i) { return qFromLittleEndian<quint16>(b + 2 * i); };
+    if (qFromLittleEndian<quint32>(b) == kPlaceableKey) {
+        // Cut off before its checksum: left to the parser.
+        if (head.size() < kPlaceableHeaderSize)
+            return HeaderKind::Candidate;
+        quint16 check = 0;
+        // The checksum is the XOR of the header's first ten 16-bit words. The key alone gives
+        // 0xCDD7 ^ 0x9AC6 = 0x5711, which is the right checksum if the other eight words are zero.
+        for (int i = 0; i < 10; ++i)
+            check ^= word(i);
+        // Many programs write the checksum wrongly, so a wrong one does not rule the file out.
+        return check == word(10) ? HeaderKind::Placeable : HeaderKind::Candidate;
+    }
+    // A plain metafile starts with its type, its header size in words (9) and its version.
+    const bool bPlain = (word(0) == 1 || word(0) == 2) && word(1) == 9 && (word(2) == 0x100 || word(2) == 0x300);
+    return bPlain ? HeaderKind::Candidate : HeaderKind::Other;
+}
+
+// The format code of the metafile at path; 0 when the file does not open or is no metafile.
+// A Candidate counts only with bTryParser and when the parser reads it; nothing else is read
+// whole, and never past the parser's cap.
+int MetafileFormat(const QString& path, bool bTryParser)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > WmfParser::kMaxBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // An enhanced metafile is known by its name alone: a file named .emf gets 116 whatever it
+    // holds, a placeable header included.
+    if (EndsWithNoCase(path, QLatin1String(".emf")))
+        return kPictureFormatEmf;
     // Peeking leaves the read position at 0, so readAll below still hands the parser the whole
     // file.
-    const QByteArray head = file.peek(kPlaceableHeaderSize);
-    // A plain metafile header takes 18 bytes; the type, header size in words (9) and version
-    // tested below lie in its first six.
-    if (head.size() < 18)
-        return false;
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    const quint16 type = qFromLittleEndian<quint16>(b), words = qFromLittleEndian<quint16>(b + 2);
-    const quint16 version = qFromLittleEndian<quint16>(b + 4);
-    const bool bPlain = (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
-    // The checksum is not looked at here: GetPictureFileInfo calls this only after
-    // IsPlaceableMetafile has said no.
-    if (!bPlain && qFromLittleEndian<quint32>(b) != kPlaceableKey)
-        return false;
+    const HeaderKind kind = ClassifyHeader(file.peek(kPlaceableHeaderSize));
+    if (kind == HeaderKind::Placeable)
+        return kPictureFormatWmf;
+    if (!bTryParser || kind == HeaderKind::Other || file.size() > WmfParser::kMaxBytes)
+        return 0;
     WmfParser parser;
-    return parser.Parse(file.readAll());
+    return parser.Parse(file.readAll()) ? kPictureFormatWmf : 0;
 }
 
 bool IsExistingFile(const QString& path)
@@ -108,10 +135,8 @@
             return ImageKitError::kFileNotFound;
         path = CString(file);
     }
-    if (IsPlaceableMetafile(path, pInfo))
-        return ImageKitError::kSuccess;
-    if (IsReadableWindowsMetafile(file)) {
-        pInfo->nFormat = kPictureFormatWmf;
+    if (const int nFormat = MetafileFormat(file, true)) {
+        pInfo->nFormat = nFormat;
         return ImageKitError::kSuccess;
     }
     return ImageFileReader::GetFileInfo(file, pInfo);
@@ -119,32 +144,10 @@
 
 BOOL IsPlaceableMetafile(const CString& path, KitFileInfo* pInfo)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int nFormat = MetafileFormat(path, false);
+    if (nFormat == 0)
         return FALSE;
-    KitFileInfo scratch;
-    if (!pInfo)
-        pInfo = &scratch;
-    BOOL bResult = FALSE;
-    uchar header[kPlaceableHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), kPlaceableHeaderSize) == kPlaceableHeaderSize
-        && qFromLittleEndian<quint32>(header) == kPlaceableKey) {
-        quint16 check = 0;
-        // The checksum is the XOR of the header's first ten 16-bit words. The key alone gives
-        // 0xCDD7 ^ 0x9AC6 = 0x5711, which is the right checksum if the other eight words are zero.
-        for (int i = 0; i < 10; ++i)
-            check ^= qFromLittleEndian<quint16>(header + 2 * i);
-        if (check == qFromLittleEndian<quint16>(header + 20)) {
-            pInfo->nFormat = kPictureFormatWmf;
-            bResult = TRUE;
-        }
-    }
-    file.close();
-    // An enhanced metafile is known by its name alone.
-    if (EndsWithNoCase(path, QLatin1String(".emf"))) {
-        // This overrides a placeable header: a file named .emf gets 116 whatever it holds.
-        pInfo->nFormat = kPictureFormatEmf;
-        bResult = TRUE;
-    }
-    return bResult;
+    if (pInfo)
+        pInfo->nFormat = nFormat;
+    return TRUE;
 }
